The paint benchmarks time the picture with its top left corner in the container's top left corner, and no case scrolls the content. A user working at 100 % or 1500 % usually looks at some place inside the picture, and a slowdown or a wrong pixel that shows up there goes unnoticed.

Please also measure repaints with the middle of the picture in view: the whole container at 100 % and at 1500 %, and the small repaint inside the selected picture. Hold them to the existing pixel comparison and ratio targets. A failing case must not leave its scrolling behind for the next one.

Today a case is described by a zoom alone. `Paint` takes `AZoom`, sets that zoom on the panel and checks only the element's width and height. `FloorDraw` builds its transform from a scale and nothing else, and the comparison is clipped to a rectangle that starts at 0, 0. All three assume that the picture's corner is the container's corner, so a scrolled view cannot be expressed at all.

That leaves a gap in what the numbers say. With the picture at the corner, the repaint reads the first rows and columns of the source. At 1500 % it covers only 128 x 72 of the 4000 x 3000 picture pixels. Any cost or rounding error that depends on how far into the picture the view lies is missed by these cases, although that is where most work on a zoomed picture takes place.

I want one value that says how the picture is shown, so I replace the bare zoom with a small `TView`: the zoom plus the scroll, meaning the pixel of the zoomed picture that stands at the container's top left corner. The alternative is two more integer arguments on `Paint`, which already has a long positional list. It would also leave the same offset arithmetic repeated in the floor, the placement check and the comparison area. With `TView::PictureRect` the last two share one definition.

The container already offers `ScrollBy`, which shifts every child, and that is how a user's scroll moves the content. I prefer it to giving the element a new `Left` and `Top`: the bounds route sends change notifications and moves the element alone, whereas scrolling takes the outline and handles along as siblings. So a view scrolled by 1040, 960 is reached with `ScrollBy(-1040, -960)` after the zoom is set.

The order matters. The zoom belongs to the container and resizes its elements, so I keep each zoom change on an unscrolled picture. The view is therefore set as zoom first, then scroll, and the scroll has to be undone at the same zoom before another case begins. The existing route through 100 % before the wanted zoom stays as it is.

Undoing needs care because `Paint` leaves early through `Fail` in several places. The present cleanup sits after the loop, so a failing case skips it and leaves the element selected. That is harmless today, since the next case sets the selection itself, but a leftover scroll would misplace the picture in every later case and turn one failure into many. I put the setup and its reversal into a class, `TShownView`, whose destructor runs on every exit from `Paint`. It scrolls back, deselects and lets the pending work finish.

For the floor, the transform gains the negated scroll as its translation, and the dirty rectangle is moved by the scroll before it is divided by the scale. The margin `m` and the intersection with the picture's rectangle keep their meaning. With a scroll of 0, 0 the transform is the same pure scale as before and `area` equals `ADirty`, so the existing cases draw the same floor.

Take the 64 x 64 repaint at 928, 508 and 100 %. Now `k` is 1 and `m` is 4, so the floor reads the part at 924, 504 with a size of 72 x 72. From the middle, the scroll is 1040, 960, the area starts at 1968, 1468, and the part is the 72 x 72 block at 1964, 1464. The amount of work is the same, but it comes from a different place in the picture, which is exactly the comparison I am after.

At 1500 % the picture is 60000 x 45000, so the middle view scrolls by 29040, 21960. The whole container then covers picture pixels from 1936, 1464, and with the margin the part starts at 1933, 1461 and measures 134 x 78. The present corner case is cut off by the picture's edge and reads 131 x 75 from 0, 0. The difference is too small to call for a separate target.

I choose these zooms with the exact comparison in mind, since `Mismatch` accepts no difference at all. At 100 % the scroll is a whole number of pixels, so the drawing is a plain copy. At 1500 % both offsets are multiples of 15, so the container's corner falls on a picture pixel's corner, and if the element is unsmoothed there, as is probable, no screen pixel's centre lies on the edge between two picture pixels. At 150 % some centres do lie on such edges, and a tie could be rounded either way depending on the offset. I leave a middle case at that zoom out rather than loosen the comparison.

The placement check must grow as well. Comparing only width and height would pass even if the scroll had no effect, and the failure would then appear as a puzzling pixel count. `InPlace` compares the element's whole bounds with `PictureRect`, so a misplaced picture is reported as such. For the existing cases this additionally demands a position of 0, 0. That should already hold, because a noisy picture at another place could not match the floor exactly. The message keeps its wording for unscrolled views and names the scroll only when there is one.

The area that is compared becomes the dirty rectangle cut to `PictureRect`. For the 25 % case that is still 1000 x 750 from the corner, as today. In both full middle views the picture reaches past the container on every side, so all 1920 x 1080 pixels are compared.

The small middle repaint keeps the selection on, like its corner counterpart. At that scroll the picture spans -1040 to 2960 across and -960 to 2040 down, so its outline and handles lie outside the container. The case still answers a fair question, namely whether a selection that is out of view costs anything. It times the paint alone, because the loop's share is already covered by the existing case with the loop's rounds.

The targets are taken over from the corner cases: 0.5 for the full repaint at 100 %, 1.0 at 1500 % and 1.5 for the small one. The floor does essentially the same work from either place, so a worse ratio in the middle would be a finding and not a reason for a softer limit. I cannot tell from the code alone that the ratios hold, so that has to be checked by running the program. The new cases probably count in the summary like any other. What they should pin down is that the picture stands where the view says, that its pixels equal the floor's, and that the cases after them still find it at the corner. The existing names, dirty areas and targets remain, so earlier figures stay comparable.

@@ -1,5 +1,6 @@
 // Repaints of a 1920 x 1080 container showing a 4000 x 3000 picture, against QPainter drawing
 // the same ARGB32 picture with the same transform and smoothing onto a surface of that size.
+// The picture is shown from its top left corner and, scrolled, from its middle.
 #include <QImage>
 #include <QPainter>
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int kPicW = 4000, kPicH = 3000;
+
+// How a case shows the picture: the zoom in percent, and the pixel of the zoomed picture that
+// stands at the container's top left corner.
+struct TView {
+  int Zoom;
+  QPoint Scroll;
+
+  // The whole picture in container coordinates.
+  QRect PictureRect() const { return QRect(-Scroll, QSize(kPicW * Zoom / 100, kPicH * Zoom / 100)); }
+  std::string Text() const {
+    std::string text = std::to_string(Zoom) + " %";
+    if (!Scroll.isNull())
+      text += ", scrolled by (" + std::to_string(Scroll.x()) + ", " + std::to_string(Scroll.y()) + ")";
+    return text;
+  }
+};
+
+// The picture's corner in the container's corner.
+TView TopLeft(int AZoom) { return {AZoom, QPoint(0, 0)}; }
+// The picture's middle in the container's middle.
+TView Middle(int AZoom) {
+  return {AZoom, QPoint((kPicW * AZoom / 100 - TBoard::kWidth) / 2, (kPicH * AZoom / 100 - TBoard::kHeight) / 2)};
+}
 
 struct TPaintScene {
   TBoard Board;
@@ -41,18 +65,20 @@
   return *s;
 }
 
-// The floor: the part of the picture behind ADirty, with a margin for the filter, drawn at AZoom
-// with the element's smoothing.
-void FloorDraw(TPaintScene& S, int AZoom, const QRect& ADirty) {
-  const double k = AZoom / 100.0;
+// The floor: the part of the picture behind ADirty, with a margin for the filter, drawn as AView
+// shows it with the element's smoothing.
+void FloorDraw(TPaintScene& S, const TView& AView, const QRect& ADirty) {
+  const double k = AView.Zoom / 100.0;
   QPainter p(&S.Surface);
   p.setClipRect(ADirty);
   // Smoothing as the element has it at this zoom.
   p.setRenderHint(QPainter::SmoothPixmapTransform, S.Element->AntiAliasing());
-  p.setTransform(QTransform::fromScale(k, k));
+  p.setTransform(QTransform(k, 0, 0, k, -AView.Scroll.x(), -AView.Scroll.y()));
   const double m = 2 + 2 / k;
-  const QRectF part = QRectF(ADirty.x() / k - m, ADirty.y() / k - m, ADirty.width() / k + 2 * m,
-                             ADirty.height() / k + 2 * m)
+  // ADirty counted from the zoomed picture's corner.
+  const QRect area = ADirty.translated(AView.Scroll);
+  const QRectF part = QRectF(area.x() / k - m, area.y() / k - m, area.width() / k + 2 * m,
+                             area.height() / k + 2 * m)
                           .toAlignedRect()
                           .intersected(S.Picture.rect());
   p.drawImage(part, S.Picture, part);
@@ -79,21 +105,53 @@
   return std::to_string(bad) + " pixels differ from the floor's (by up to " + std::to_string(worst) + ")";
 }
 
+// Shows the picture as AView says while it lives. The scroll is undone at the zoom it was made at,
+// also when the case fails, so that the next case zooms an unscrolled picture.
+class TShownView {
+ public:
+  TShownView(TPaintScene& S, const TView& AView, bool ASelected) : FScene(S), FView(AView) {
+    TkaContainerPanel* panel = FScene.Board.Panel;
+    FScene.Element->SetSelected(ASelected);
+    panel->SetZoomValue(100);
+    if (FView.Zoom != 100) panel->SetZoomValue(FView.Zoom);
+    test::ProcessPending();
+    ScrollContent(-FView.Scroll);
+    test::ProcessPending();
+  }
+  ~TShownView() {
+    ScrollContent(FView.Scroll);
+    FScene.Element->SetSelected(false);
+    test::ProcessPending();
+  }
+  TShownView(const TShownView&) = delete;
+  TShownView& operator=(const TShownView&) = delete;
+
+  // Whether the element has the size and the place the view gives it.
+  bool InPlace() const {
+    const QRect r = FView.PictureRect();
+    return FScene.Element->BoundsRect() == Bounds(r.x(), r.y(), r.width(), r.height());
+  }
+
+ private:
+  void ScrollContent(const QPoint& ABy) {
+    if (!ABy.isNull()) FScene.Board.Panel->ScrollBy(ABy.x(), ABy.y());
+  }
+
+  TPaintScene& FScene;
+  const TView FView;
+};
+
 // How the project side is timed: a repaint request and the loop's rounds that paint it, or the
 // paint alone.
 enum class TTimed { WithLoop, PaintAlone };
 
 // ASelected: the picture shows its outline and handles (outside ADirty, which they must not cost).
-void Paint(benchmark::State& AState, const std::string& AName, int AZoom, const QRect& ADirty, double ATarget,
+void Paint(benchmark::State& AState, const std::string& AName, const TView& AView, const QRect& ADirty, double ATarget,
            TTimed ATimed = TTimed::WithLoop, bool ASelected = false) {
   TPaintScene& s = Scene();
   TkaContainerPanel* panel = s.Board.Panel;
-  s.Element->SetSelected(ASelected);
-  panel->SetZoomValue(100);
-  if (AZoom != 100) panel->SetZoomValue(AZoom);
-  test::ProcessPending();
-  if (s.Element->Width() != kPicW * AZoom / 100 || s.Element->Height() != kPicH * AZoom / 100)
-    return Fail(AState, AName, "the picture is not shown at " + std::to_string(AZoom) + " %");
+  const TShownView view(s, AView, ASelected);
+  if (!view.InPlace()) return Fail(AState, AName, "the picture is not shown at " + AView.Text());
   const bool whole = ADirty == QRect(0, 0, TBoard::kWidth, TBoard::kHeight);
   const TRect dirty = Bounds(ADirty.x(), ADirty.y(), ADirty.width(), ADirty.height());
 
@@ -117,39 +175,50 @@
   };
   TSide floor = [&](int AOps) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < AOps; ++i) FloorDraw(s, AZoom, ADirty);
+    for (int i = 0; i < AOps; ++i) FloorDraw(s, AView, ADirty);
     return SecondsSince(t0);
   };
 
   for (auto _ : AState) {
     s.Surface.fill(Qt::black);
-    FloorDraw(s, AZoom, ADirty);
+    FloorDraw(s, AView, ADirty);
     // Where the picture is shown; the texture around a smaller one is no part of the floor.
-    const QRect shown = ADirty & QRect(0, 0, kPicW * AZoom / 100, kPicH * AZoom / 100);
+    const QRect shown = ADirty & AView.PictureRect();
     if (std::string why = Mismatch(s, shown); !why.empty()) return Fail(AState, AName, why);
     TOutcome o = Compare(project, floor);
     if (missed) return Fail(AState, AName, "a repaint did not paint the picture");
     Report(AState, AName, o, ATarget);
   }
-  s.Element->SetSelected(false);
-  test::ProcessPending();
 }
 
 const QRect kWhole(0, 0, TBoard::kWidth, TBoard::kHeight);
 const QRect kDirty64(928, 508, 64, 64);
 
-BENCHMARK_CAPTURE(Paint, paint_z100, "paint_z100", 100, kWhole, 0.5)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(Paint, paint_z150, "paint_z150", 150, kWhole, 0.75)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(Paint, paint_z1500, "paint_z1500", 1500, kWhole, 1.0)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(Paint, paint_z100, "paint_z100", TopLeft(100), kWhole, 0.5)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(Paint, paint_z150, "paint_z150", TopLeft(150), kWhole, 0.75)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(Paint, paint_z1500, "paint_z1500", TopLeft(1500), kWhole, 1.0)->Iterations(1)->UseManualTime();
+// The same work from inside the picture, held to the same targets. At both zooms the scroll is a
+// whole number of the picture's pixels.
+BENCHMARK_CAPTURE(Paint, paint_z100_middle, "paint_z100_middle", Middle(100), kWhole, 0.5)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Paint, paint_z1500_middle, "paint_z1500_middle", Middle(1500), kWhole, 1.0)
+    ->Iterations(1)
+    ->UseManualTime();
 // The whole picture on screen at a quarter of its size each way: a repaint of the picture's area
 // (the texture beside it is no part of the floor's work).
 const QRect kPicture25(0, 0, kPicW / 4, kPicH / 4);
-BENCHMARK_CAPTURE(Paint, paint_z25, "paint_z25", 25, kPicture25, 0.25)->Iterations(1)->UseManualTime();
-// A small repaint inside the selected picture: the paint alone, and with the loop's rounds.
-BENCHMARK_CAPTURE(Paint, paint_dirty64, "paint_dirty64", 100, kDirty64, 1.5, TTimed::PaintAlone, true)
-    ->Iterations(1)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(Paint, paint_dirty64_with_loop, "paint_dirty64_with_loop", 100, kDirty64, 5.0)
+BENCHMARK_CAPTURE(Paint, paint_z25, "paint_z25", TopLeft(25), kPicture25, 0.25)->Iterations(1)->UseManualTime();
+// A small repaint inside the selected picture: the paint alone, from the corner and from the
+// middle (outline and handles out of view), and with the loop's rounds.
+BENCHMARK_CAPTURE(Paint, paint_dirty64, "paint_dirty64", TopLeft(100), kDirty64, 1.5, TTimed::PaintAlone, true)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Paint, paint_dirty64_middle, "paint_dirty64_middle", Middle(100), kDirty64, 1.5, TTimed::PaintAlone,
+                  true)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Paint, paint_dirty64_with_loop, "paint_dirty64_with_loop", TopLeft(100), kDirty64, 5.0)
     ->Iterations(1)
     ->UseManualTime();
 
